A device that the DCD places in no aggregate may name itself as its compositeDevice, but the test recognises this only when the two references are equivalent. A different reference to the same device fails OE0404, although a placed aggregate in that situation is first asked for its identifier. Such a device should pass when its compositeDevice answers the device's own identifier.

The operator should also learn what the compositeDevice answers as its identifier when it is unexpectedly not nil, when the DCD gives the device no aggregate, and when the warning says the aggregate is not registered. Other verdicts and return codes must stay the same.

The test judges an object reference in two places, and the two do not treat it alike. When the DCD names an aggregate, a reference that `_is_equivalent` does not match gets a second chance: its object is asked for its identifier, and a match passes. When `aggregateId` is empty, the single `_is_equivalent` against `self` decides everything, and a false there goes straight to the ERR line and `kCompositeDeviceIncorrect`.

That is too strict, for a reason the file already states: a reference that `_is_equivalent` does not match may still name the same object. In CORBA a false result from `_is_equivalent` does not prove that two objects differ. A radio that builds a fresh reference to the device for its compositeDevice can therefore fail OE0404 while doing exactly what the comment calls allowed.

Take a device `DEV_A` that the DCD places in no aggregate, whose compositeDevice is a second, non-equivalent reference to `DEV_A`. Under the present lines `itself` is false, the log says the compositeDevice names an aggregate the DCD does not give, and the test returns `kCompositeDeviceIncorrect`. With the change, the object is asked, it answers `DEV_A`, `itself` becomes true, and the test passes OE0404 and returns 0.

The same question helps with diagnosis. When the operator says the device is not a parent and the attribute is not nil, the log says only "The compositeDevice attribute is Not nil." The operator cannot tell whether the device names itself, a real aggregate or something stale. If the object answers `AGG_1`, I want a second line, "The compositeDevice answers the identifier AGG_1." The warning about an aggregate missing from the registered devices has the same gap, because it names the aggregate that was expected and not what the device offered instead.

The code that asks the question sits inside the comparison with the placed aggregate, mixed with its verdict and its early return. Copying that try block into three more places would be the wrong way to reuse it. I move it into a static helper, `askIdentifier`, which returns a small `CompositeAnswer`: whether an identifier came back, the identifier itself, the wording for the log, and the calls that asked for it. The present wording stays, so the failure line for a placed aggregate reads as it does today.

`CompositeAnswer` has an `is` method that requires `named` as well as equal text. Without `named`, an object that raised an exception would leave an empty identifier, and that would match an empty device identifier. I compare with `deviceId` and do not read the device's own identifier again, because the device under test was probably found by that very identifier. A further read would also add a call to the radio that decides nothing.

I considered asking the object first and dropping `_is_equivalent`. That would cost a call in every good case, and it would make a pass depend on an answer it does not need. Keeping the equivalence test first means a device that returns a matching reference follows the same path as now, with no extra call and the same log line.

The basis of the verdict needs care, since each verdict names the calls it rests on. A pass gained through the identifier has to include the call that fetched it, so I add `answer.asked` to the attribute's read before calling `judge`. When the references are equivalent, `asked` is empty and the basis is unchanged. A failure rests on the whole look, and the new question falls inside that look, so it is named there too, as it already is for a placed aggregate. The comment above `judge` should mention the identifier, because it describes what a pass rests on.

The branch for a device that is not a parent is different. OE0729 is decided by the attribute being nil or not, and the identifier plays no part in it. `report` takes the calls from `watch` at the moment it runs, so asking before it would attach an unrelated call to the verdict. I therefore ask after the verdict has been sent. The return code there still depends on `nil` alone.

An object that does not answer has to be handled as well. The helper catches `CORBA::Exception`, calls `CommunicationWatch::noteRaised()` as the present block does, and gives a text such as "no identifier (TRANSIENT)". For a device in no aggregate this remains a failure, as it is today: the reference is not equivalent to the device, and nothing shows that it names the device. A dead reference may make the run wait for one call time-out, which I accept because the question is asked only after the equivalence test has failed or when there is something to explain.

When the aggregate is not among the registered devices, I add the answer to the warning and draw no conclusion from it. It is tempting to pass when the answer equals `aggregateId`, but the comparison is meant to be against a registered device found independently, and what the device offers should not also settle which aggregate is right. That case still returns `kNotFound` and gives no verdict. The existing sentences stay whole, and the answer goes on a line of its own, so anything that looks for the present text still finds it.

A test should pin down the non-equivalent reference that answers the device's own identifier: OE0404 passes, the code is 0, and the basis includes the identifier call. Beside it belong a reference that answers another identifier and one that raises an exception, both still failing with `kCompositeDeviceIncorrect` and both naming the answer in the log. For a device that is not a parent, a non-nil compositeDevice should still fail OE0729 on a basis without the identifier call. The placed aggregate recognised by identifier deserves a check too, because its code moves into the helper and its result must not change.

@@ -93,6 +93,10 @@
       else
         results << CLogMsg::ERR << "The compositeDevice attribute is Not nil." << endl;
       report("OE0729", nil, watch, results);
+      // Asked after the verdict, which rests on the attribute's read and not on this answer.
+      if (!nil)
+        results << CLogMsg::ERR << "The compositeDevice answers "
+                << askIdentifier(composite.in()).text << "." << endl;
       return nil ? 0 : Codes::kCompositeDeviceIncorrect;
     }
 
@@ -127,6 +131,34 @@
     return judgeAgainstDcd(deviceId, composite.in(), answered, results);
   }
 
+  // What the object a compositeDevice names answered when asked for its identifier.
+  struct CompositeAnswer {
+    bool named = false;  // it answered an identifier
+    std::string identifier;
+    std::string text;    // for the log: "the identifier X" or "no identifier (exception)"
+    VerdictBasis asked;  // the call that asked it
+
+    bool is(const std::string& wanted) const { return named && identifier == wanted; }
+  };
+
+  // An aggregate is served by a device, which answers its identifier.
+  static CompositeAnswer askIdentifier(CF::AggregateDevice_ptr composite) {
+    CompositeAnswer answer;
+    const CommunicationWatch asked;
+    try {
+      const CORBA::String_var identifier =
+          CF::Device_var(CF::Device::_unchecked_narrow(composite))->identifier();
+      answer.named = true;
+      answer.identifier = identifier.in();
+      answer.text = "the identifier " + answer.identifier;
+    } catch (const CORBA::Exception& raised) {
+      CommunicationWatch::noteRaised();
+      answer.text = std::string("no identifier (") + raised._name() + ")";
+    }
+    answer.asked = asked.calls();
+    return answer;
+  }
+
   // The answer is compared with the aggregate the DCD places the device in, found among its
   // manager's registered devices by identifier: what the device answers cannot also tell which
   // aggregate that is.
@@ -147,16 +179,25 @@
     const VerdictBasis dcdRead = looked.calls().without("close");
     const CF::Device_var self = device.getDevice();
     if (aggregateId.empty()) {
-      // An aggregate may name itself (allowed); any other aggregate is none the DCD gives it.
-      const bool itself = composite->_is_equivalent(self.in());
+      // An aggregate may name itself (allowed); any other aggregate is none the DCD gives it. A
+      // reference _is_equivalent does not match may still name the Device: it is asked.
+      CompositeAnswer answer;
+      bool itself = composite->_is_equivalent(self.in());
+      if (!itself) {
+        answer = askIdentifier(composite);
+        itself = answer.is(deviceId);
+      }
       if (itself)
         results << CLogMsg::INF << "The DCD places the Device in no aggregate; it names itself, "
                 << "the aggregate of its own members.\n";
       else
         results << CLogMsg::ERR << "The DCD places the Device in no aggregate, yet its "
                 << "compositeDevice names one: it is not the aggregate the DCD places it in "
-                   "(none).\n";
-      judge(itself, read, dcdRead, looked, results);
+                   "(none).\n"
+                << "The compositeDevice answers " << answer.text << ".\n";
+      VerdictBasis readAndAsked = read;
+      readAndAsked.add(answer.asked);
+      judge(itself, readAndAsked, dcdRead, looked, results);
       return itself ? 0 : Codes::kCompositeDeviceIncorrect;
     }
     results << CLogMsg::INF << "The DCD places the Device in the aggregate " << aggregateId
@@ -200,7 +241,8 @@
       if (unanswered) return Codes::kNotFound;
       results << CLogMsg::WRN << "The aggregate " << aggregateId << " the DCD places the Device "
               << "in is not among its DeviceManager's registered devices (none answers that "
-              << "identifier): the compositeDevice is not compared with it.\n";
+              << "identifier): the compositeDevice is not compared with it.\n"
+              << "The compositeDevice answers " << askIdentifier(composite).text << ".\n";
       return Codes::kNotFound;
     }
     const CF::Device_var aggregate = placed.getDevice();
@@ -210,34 +252,25 @@
       return 0;
     }
     // A reference _is_equivalent does not match may still name the same object: it is asked.
-    std::string answered;
-    try {
-      // An aggregate is served by a device, which answers its identifier.
-      const CommunicationWatch asked;
-      const CORBA::String_var identifier =
-          CF::Device_var(CF::Device::_unchecked_narrow(composite))->identifier();
+    const CompositeAnswer answer = askIdentifier(composite);
+    if (answer.is(aggregateId)) {
+      results << CLogMsg::INF << "The compositeDevice answers the identifier " << aggregateId
+              << " of the aggregate the DCD places the Device in.\n";
       VerdictBasis readAndAsked = read;
-      readAndAsked.add(asked.calls());
-      answered = std::string("the identifier ") + identifier.in();
-      if (aggregateId == identifier.in()) {
-        results << CLogMsg::INF << "The compositeDevice answers the identifier " << aggregateId
-                << " of the aggregate the DCD places the Device in.\n";
-        judge(true, readAndAsked, aggregateFound, looked, results);
-        return 0;
-      }
-    } catch (const CORBA::Exception& raised) {
-      CommunicationWatch::noteRaised();
-      answered = std::string("no identifier (") + raised._name() + ")";
+      readAndAsked.add(answer.asked);
+      judge(true, readAndAsked, aggregateFound, looked, results);
+      return 0;
     }
     results << CLogMsg::ERR << "The compositeDevice is not the aggregate the DCD places it in: "
             << "the DCD names " << aggregateId << ", registered with the DeviceManager; the "
-            << "reference the Device answered is not equivalent to it and answers " << answered
+            << "reference the Device answered is not equivalent to it and answers " << answer.text
             << ".\n";
     judge(false, read, dcdRead, looked, results);
     return Codes::kCompositeDeviceIncorrect;
   }
 
-  // A pass rests on the answer judged and what told the aggregate it was compared with: the look
+  // A pass rests on the answer judged, on the identifier its object answered when it was asked for
+  // one, and on what told the aggregate it was compared with: the look
   // for the aggregate reads every entry of the manager's list, and one that went unanswered takes
   // nothing from an aggregate found. A failure rests on the whole look.
   static void judge(bool passed, const VerdictBasis& read, const VerdictBasis& comparedWith,
